When a host test hears a bad sample, the failure only says that a check was false. It should say which sample of which channel is NaN or infinite, and what its value is.

Some audio is also played without being checked. This covers the block that releases the held note, the block that carries the MIDI controllers, and the reference render of the block-size test. An infinity there can pass unnoticed.

Please have these checked too, and pin down what the failure text reports. Keep the existing loudness and silence limits and the notes that are played.

The host tests load the built module and listen to what it plays, and their most basic demand is that no sample is NaN or infinite. At present `allFinite` returns a plain `bool`. A failed `ASSERT_TRUE (allFinite (buffer))` therefore tells me only that the expression was false. The loop inside `allFinite` has the channel, the index and the value in hand at the moment it fails, and it throws all three away.

`heldNotePeak` loses even more. It turns a bad sample into a quiet NaN return value, and the tests then assert `std::isfinite (peak)`. Someone reading that failure cannot tell whether the first block or the fortieth went wrong, or whether the sample was NaN or an infinity. These are the facts needed first, because a bad first sample suggests a preparation problem, while a bad sample much later suggests a filter or feedback path that grows.

There is also a real hole in `heldNotePeak`. After the loop it adds `allNotesOff`, calls `processBlock` once more and returns `peak` without looking at the buffer. Whatever the release block contains is ignored. The release is a place where envelopes and smoothing change course, so it is one of the more interesting blocks to listen to. Its comment is wrong as well. It promises the loudest sample of the left channel, but the two-argument `getMagnitude` of `juce::AudioBuffer` covers all channels.

Two other tests play audio that nobody checks for finiteness. The controller test processes a block on its own thread and then looks only at parameter values. The block-size test compares each render with `reference`, and `blockrenders::firstDifference` uses `!=`. A NaN differs from itself, so it would be caught there, but an infinity equals itself. If both renders held the same infinity at the same sample, the comparison would accept it, and the check that the note is louder than 1.0e-3 would accept it too.

The cause behind much of this is that four tests and `heldNotePeak` each assemble their own `AudioBuffer`, `MidiBuffer` and `processBlock` call and have to remember to listen afterwards. I want one small class, `Performance`, which owns the buffer and the pending MIDI, plays blocks and checks each one as it goes. The test then asks it once whether everything was finite.

For the message, GoogleTest already has the right tool. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. If `allFinite` returns one, every existing use keeps its form, and the extra context streamed after the macro, such as `name` or the rate, still appears. The alternative is to put `ASSERT_TRUE` inside the helper. That only works in functions returning `void`, so the helper could no longer return a peak, and the caller would carry on after a fatal failure unless it checked for one.

Take a held note of 40 blocks of 512 samples in which the third block has a NaN at index 100 of channel 1. Today `heldNotePeak` returns NaN and the report says that `std::isfinite (peak)` is false. With a position counted from the start of the performance, the report says that sample 1124 of channel 1 is nan, because two blocks of 512 come before it. For this, `allFinite` takes the position of the buffer's first sample as an optional argument, which is 0 by default.

Now take the same 40 held blocks, all finite, followed by a release block with an infinity at index 5 of channel 0. Today the function returns the ordinary peak and the test passes. With `Performance`, the release block starts at sample 20480, so the verdict names sample 20485 of channel 0, and the assertion fails as it should.

The order of the search matters for the text. The present loop goes through channel 0 completely before it looks at channel 1, which would name a late sample of channel 0 even if channel 1 went bad earlier. Since the point is to find where trouble begins, I make the sample index the outer loop. For the same reason `Performance` keeps the first failing verdict and does not let a later block replace it.

The peak must keep its meaning. `PlaysNotesIntoFiniteAudio` bounds it between 0.01 and 2.0, and today it covers only the blocks in which the note is held. I therefore let `play` return the loudest sample of just the blocks it plays, and `playHeldNote` returns the value of the held part while still checking the release block. The limits keep applying to the same audio. One small difference is that playing no longer stops at the first bad block. That does no harm, because the assertion on `isFinite` comes before the peak is compared with anything.

The sample-rate test sets the organ type twice on one instance. I create one `Performance` per rate, outside the loop over the types, so the position counts from the first block that the instance plays. The release after the first type is then checked before the second type is selected, and a fault there is reported with the type that caused it. The sequence of parameter changes, notes and blocks stays as it is.

The two tests with blocks of 8192 samples look at regions inside the block: silence at the start in one, and sound in the last 64 samples in both. `Performance` therefore has to expose the last block as well as a peak. The MIDI offsets, 5000 in one test and 10 after the system-exclusive messages in the other, pass through `send` unchanged. I leave the buffer uncleared between blocks, as `heldNotePeak` does now, so that the module is driven in the same way as before.

The controller test keeps its separate thread, since that is how it imitates a DAW. The messages can be queued before the thread starts, and the thread only plays. The verdict is read after `join`, so the two threads never touch the object at the same time. I use `EXPECT_TRUE` there, because the parameter checks that follow are still informative if the audio is bad.

The new wording deserves a test of its own, because a healthy module never triggers it. A buffer of eight samples is enough. It passes when cleared. With a NaN at index 6 of channel 0, an infinity at index 3 of channel 1 and a start position of 512, the text must begin with sample 515 of channel 1. That pins down the offset and the search order together. I compare only the beginning of the text, so that the test does not depend on how a standard library spells an infinity.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -42,35 +43,73 @@
     return nullptr;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+// Passes when no sample is NaN or infinite; otherwise names the earliest one that is,
+// and its value. `start` is the position of the buffer's first sample in what is played.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, juce::int64 start = 0)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
-
-// Holds middle C for `blocks` stereo blocks of 512 samples, then releases it:
-// the loudest sample of the left channel, or NaN once any sample is not finite.
-float heldNotePeak (juce::AudioPluginInstance& instance, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+                return testing::AssertionFailure() << "sample " << (start + i) << " of channel " << c << " is "
+                                                   << buffer.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// Plays an instance in stereo blocks of one size, one after another, as a host does.
+// Every block is checked as it is played, and the first sample that is not finite is
+// remembered until the test asks.
+class Performance
+{
+public:
+    explicit Performance (juce::AudioPluginInstance& instanceToPlay, int blockSize = 512)
+        : instance (instanceToPlay), block (2, blockSize)
+    {
+    }
+
+    // Adds a message to the next block, `offset` samples into it.
+    void send (const juce::MidiMessage& message, int offset = 0) { midi.addEvent (message, offset); }
+
+    // Plays `blocks` blocks, the first with the messages sent since the last call:
+    // the loudest sample of either channel in them.
+    float play (int blocks = 1)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < blocks; ++i)
+        {
+            instance.processBlock (block, midi);
+            midi.clear();
+            if (verdict)
+                verdict = allFinite (block, played);
+            peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
+            played += block.getNumSamples();
+        }
+        return peak;
+    }
+
+    // Holds middle C for `blocks` blocks, then releases it in one more: the loudest
+    // sample while it is held. The release is checked like any other block.
+    float playHeldNote (int blocks)
+    {
+        send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        const auto peak = play (blocks);
+        send (juce::MidiMessage::allNotesOff (1));
+        play();
+        return peak;
+    }
+
+    // Whether everything played so far is finite; if not, the first sample that is
+    // not, counted from the start of the performance.
+    testing::AssertionResult isFinite() const { return verdict; }
+
+    const juce::AudioBuffer<float>& lastBlock() const { return block; }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    float peak = 0.0f;
-    for (int block = 0; block < blocks; ++block)
-    {
-        instance.processBlock (buffer, midi);
-        midi.clear();
-        if (! allFinite (buffer))
-            return std::numeric_limits<float>::quiet_NaN();
-        peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
-    }
-    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    instance.processBlock (buffer, midi);
-    return peak;
-}
+    juce::int64 played = 0; // samples per channel
+    testing::AssertionResult verdict = testing::AssertionSuccess();
+};
 
 double savedValue (juce::AudioPluginInstance& instance, const char* id)
 {
@@ -79,6 +118,21 @@
     return child != nullptr ? child->getDoubleAttribute ("value", -1.0) : -1.0;
 }
 } // namespace
+
+TEST (AllFinite, NamesTheEarliestSampleThatIsNot)
+{
+    // What the tests below report when the module plays a bad sample.
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+
+    // Channel 1 goes bad before channel 0 does, in a block that starts at sample 512.
+    buffer.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    const auto result = allFinite (buffer, 512);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("sample 515 of channel 1 is ")) << result.message();
+}
 
 TEST (Vst3Module, DescribesTheInstrument)
 {
@@ -146,17 +200,15 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    std::thread audioThread ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 41, 0), 0);   // 16' pushed in
-        midi.addEvent (juce::MidiMessage::controllerEvent (3, 27, 0), 1);   // 1-3/5' pulled out (inverted)
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 2);  // wheel up: fast
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 80, 127), 3); // brake
-        instance->processBlock (buffer, midi);
-    });
+    Performance performance (*instance);
+    performance.send (juce::MidiMessage::controllerEvent (1, 41, 0), 0);   // 16' pushed in
+    performance.send (juce::MidiMessage::controllerEvent (3, 27, 0), 1);   // 1-3/5' pulled out (inverted)
+    performance.send (juce::MidiMessage::controllerEvent (1, 1, 127), 2);  // wheel up: fast
+    performance.send (juce::MidiMessage::controllerEvent (1, 80, 127), 3); // brake
+
+    std::thread audioThread ([&] { performance.play(); });
     audioThread.join();
+    EXPECT_TRUE (performance.isFinite());
     settle();
 
     EXPECT_EQ (savedValue (*instance, "drawbar0"), 0.0);
@@ -191,8 +243,9 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    const auto peak = heldNotePeak (*instance, 40);
-    ASSERT_TRUE (std::isfinite (peak));
+    Performance performance (*instance);
+    const auto peak = performance.playHeldNote (40);
+    ASSERT_TRUE (performance.isFinite());
     EXPECT_GT (peak, 0.01f);
     EXPECT_LT (peak, 2.0f);
 }
@@ -248,12 +301,11 @@
             EXPECT_EQ (instance->getParameters()[i]->getValue(), before[(size_t) i]) << name << ": parameter " << i;
         EXPECT_EQ (savedValue (*instance, "reverb"), 70.0) << name;
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
-        instance->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer)) << name;
+        Performance performance (*instance);
+        performance.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        performance.send (juce::MidiMessage::noteOff (1, 60), 256);
+        performance.play();
+        ASSERT_TRUE (performance.isFinite()) << name;
     }
 }
 
@@ -303,11 +355,12 @@
     {
         auto instance = load (rate, 512);
         ASSERT_NE (instance, nullptr) << rate;
+        Performance performance (*instance);
         for (const float type : { 0.0f, 1.0f })
         {
             find (*instance, "Organ Type")->setValueNotifyingHost (type);
-            const auto peak = heldNotePeak (*instance, 8);
-            ASSERT_TRUE (std::isfinite (peak)) << rate << " Hz, type " << type;
+            const auto peak = performance.playHeldNote (8);
+            ASSERT_TRUE (performance.isFinite()) << rate << " Hz, type " << type;
             EXPECT_GT (peak, 0.001f) << rate << " Hz, type " << type;
         }
     }
@@ -322,14 +375,13 @@
         auto instance = load (48000.0, announced);
         ASSERT_NE (instance, nullptr) << announced;
 
-        juce::AudioBuffer<float> buffer (2, 8192);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5000);
-        instance->processBlock (buffer, midi);
-
-        ASSERT_TRUE (allFinite (buffer)) << announced;
-        EXPECT_EQ (buffer.getMagnitude (0, 4096), 0.0f) << announced;
-        EXPECT_GT (buffer.getMagnitude (8192 - 64, 64), 0.001f) << announced;
+        Performance performance (*instance, 8192);
+        performance.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5000);
+        performance.play();
+
+        ASSERT_TRUE (performance.isFinite()) << announced;
+        EXPECT_EQ (performance.lastBlock().getMagnitude (0, 4096), 0.0f) << announced;
+        EXPECT_GT (performance.lastBlock().getMagnitude (8192 - 64, 64), 0.001f) << announced;
     }
 }
 
@@ -354,6 +406,7 @@
 
     const auto reference = render ({ 256 });
     ASSERT_EQ (reference.getNumSamples(), length);
+    ASSERT_TRUE (allFinite (reference)); // equal infinities would pass for the same sound
     EXPECT_EQ (reference.getMagnitude (0, 1009), 0.0f);
     EXPECT_GT (reference.getMagnitude (0, 1009, 200), 1.0e-3f);
 
@@ -377,14 +430,13 @@
     auto instance = load (48000.0, 64);
     ASSERT_NE (instance, nullptr);
 
-    juce::AudioBuffer<float> buffer (2, 8192);
-    juce::MidiBuffer midi;
+    Performance performance (*instance, 8192);
     const std::vector<juce::uint8> payload (62, 0x11); // between F0 and F7
     for (int i = 0; i < 2000; ++i)
-        midi.addEvent (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    instance->processBlock (buffer, midi);
-
-    ASSERT_TRUE (allFinite (buffer));
-    EXPECT_GT (buffer.getMagnitude (0, 8192 - 64, 64), 0.001f);
-}
+        performance.send (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()));
+    performance.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    performance.play();
+
+    ASSERT_TRUE (performance.isFinite());
+    EXPECT_GT (performance.lastBlock().getMagnitude (0, 8192 - 64, 64), 0.001f);
+}
